A WAV stream read from a pipe plays to its real end even when the writer did not know the size and left a placeholder or zeros in the header. That works only for little-endian RIFF headers. The big-endian variant, RIFX, is passed on with its size field as it stands, so a long stream can be cut off and a zero size may yield no sound. Please treat RIFX streams without a size as endless too, with whole blocks as for RIFF. RIFX headers with a real size, and RIFF and RF64 input, must behave as they do now.

MakeEndlessIfWithoutSize decides whether the sizes in a WAV header can be trusted. After FetchTo(12) and the RF64 special case, it returns unless the head starts with "RIFF" and has "WAVE" at offset 8. A RIFX stream starts with different letters, so the function leaves at that point: isEndless is not set, and the size in the data chunk goes to libsndfile unaltered.

RIFX is the same container as RIFF, with the highest byte first in its numbers. The chunk names are plain letters in the same order in both variants, so StartsWith works on either. As far as I know, libsndfile reads RIFX as a WAV format, so opening such a stream is not the problem. The problem is that a program writing RIFX to a pipe knows the size no better than one writing RIFF.

Take a 16-bit stereo RIFX stream with a 16-byte format chunk at offset 12 and the data chunk at offset 36, whose size bytes are 7F FF F0 00. Today the function returns early and the header keeps claiming 0x7FFFF000 bytes, which is 2147479552 bytes or 536869888 frames of four bytes. libsndfile probably takes that as the length, so at 48 kHz the sound stops after a little more than three hours, although the pipe may go on. If the size is zero instead, the result depends on how libsndfile treats an empty data chunk, and there may be no sound at all.

Merely accepting "RIFX" next to "RIFF" in that condition would not help, because each number in the function goes through Number, which puts the lowest byte first. The format chunk's size, 00 00 00 10, would be read as 0x10000000, so the walk would jump 268435456 bytes ahead and miss the data chunk. Even at the right chunk, 7F FF F0 00 would be read as 0x00F0FF7F, which IsPlaceholder rightly rejects. The byte order therefore has to apply to the whole walk and to the size that is written back.

I considered converting the RIFX header to RIFF in the buffer, much as the RF64 case renames its header. That is wrong here, because the samples in RIFX are big-endian too. With a RIFF header, libsndfile would take them as little-endian and the output would be noise. The header has to stay RIFX, and only the size in the data chunk may change.

Giving Number a second parameter would be the obvious move, but it is a private member declared in the header, where its comment says little endian. I would rather leave that declaration alone. Small functions in the unnamed namespace can do the work: Load reads a number of a given width in a given ByteOrder, and Store writes one. Number then becomes a call to Load with four bytes and ByteOrder::LittleEndian, so its result is the same as now and there is only one loop that assembles bytes.

Both functions share PlaceOf, which maps the significance of a byte to its place in the number. For four bytes in big-endian order, the lowest byte is at place 3 and the highest at place 0. In little-endian order the place is simply the index. With the mapping in one function, reading and writing cannot disagree about the order.

The width is a parameter because of the block size. The present code reads four bytes at offset 20 of the format chunk and masks them with 0xFFFF, which yields the first two bytes only in little-endian order. In big-endian order the same mask would select the following field, the bits per sample. Load with a width of two reads just the field that is wanted, in either order. For little-endian input it gives the same value as the mask.

In MakeEndlessIfWithoutSize, a local sizeAt reads the size that follows a chunk's name, in the order that the first four letters determine. It looks up head.data() on every call, which matters because FetchTo in the loop resizes the vector and may move its storage. At offset 0 it gives the file size, since that number also follows a four-letter name. The loop reads the chunk size once and uses it for both the step and the padding byte of odd sizes.

With the new lines, the example stream gets ByteOrder::BigEndian. The walk steps over 8 + 16 bytes from offset 12 to offset 36, and the block size bytes 00 04 give 4. sizeAt(36) returns 0x7FFFF000, which IsPlaceholder accepts, so isEndless becomes true. Store then writes lapBytes, rounded down to a multiple of 4, into offsets 40 to 43 with the highest byte first. That is the form in which libsndfile expects a size under a RIFX name.

Zero sizes follow the rule that RIFF already has. A data size of zero means an unknown size if the file size is at most the offset of the data chunk or is itself a placeholder. For a RIFX header with zero in both places, fileSize is 0, which is not greater than 36, so the stream becomes endless. If the file size is a larger ordinary number, a zero data size is left as it is, exactly as for RIFF.

A RIFX header with a real size must not change. Data size bytes 00 00 03 E8 give 1000, which is neither zero nor a placeholder, so isEndless stays false and Store is not called. For RIFF input, the order is little-endian throughout and each comparison sees the same values as before. An RF64 header without a size is renamed to "RIFF" before the check, so it takes the little-endian path too. I want a comment there to say that its numbers are in that order.

Callers will see one difference: IsEndless() is true for these RIFX streams. It is documented for WAV and RF64 streams whose header does not know the size, and RIFX is a WAV stream, so that description still holds. AudioReader only asks HasMore() when the format is not WAV and the stream is not endless, so I expect no trouble there. It is still worth checking that IsWav ignores the endianness bits of the format.

A test should send a RIFX header with a data size of 0x7FFFF000 through a pipe, followed by a few known samples, and expect IsEndless() and exactly those samples. The same should hold with 0xFFFFFFFF and with zeros in both sizes. A 24-bit stereo stream, with blocks of 6 bytes, would show that the block size is read correctly, because the length must be a multiple of 6. An odd-sized chunk before the data chunk covers the padding. A RIFX header with a real size, and the corresponding RIFF headers, should pin down that nothing else moves.

@@ -19,6 +19,28 @@
 // less the size of a header or of a page of memory.
 bool IsPlaceholder(std::uint32_t size) {
     return size >= 0xFFFFF000u || (size >= 0x7FFFF000u && size <= 0x7FFFFFFFu);
+}
+
+// How a WAV header writes its numbers: RIFF has the lowest byte first; RIFX the highest, in the samples too.
+// The names of the chunks are the same in both.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Where in a number of `size` bytes the one stands that counts 2^(8 * i).
+constexpr std::size_t PlaceOf(std::size_t i, std::size_t size, ByteOrder order) {
+    return order == ByteOrder::BigEndian ? size - 1 - i : i;
+}
+
+// A number of up to four bytes.
+std::uint32_t Load(const unsigned char *from, std::size_t size, ByteOrder order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = value << 8 | from[PlaceOf(i, size, order)];
+    return value;
+}
+
+void Store(std::uint32_t value, unsigned char *to, std::size_t size, ByteOrder order) {
+    for (std::size_t i = 0; i < size; ++i)
+        to[PlaceOf(i, size, order)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 } // namespace
@@ -55,10 +77,7 @@
 }
 
 std::uint32_t PipeInput::Number(std::size_t at) const {
-    std::uint32_t value = 0;
-    for (std::size_t i = 4; i-- > 0;)
-        value = value << 8 | head[at + i];
-    return value;
+    return Load(head.data() + at, 4, ByteOrder::LittleEndian);
 }
 
 bool PipeInput::StartsWith(std::size_t at, const char *id) const {
@@ -66,7 +85,7 @@
 }
 
 // An RF64 header (EBU Tech 3306) without a size becomes that of a WAV stream: without the chunk of sizes, the
-// two are the same.
+// two are the same. Its numbers have the lowest byte first, so it becomes RIFF and not RIFX.
 void PipeInput::MakeWavOfRf64WithoutSize() {
     constexpr std::size_t dataSizeAt = 28;
     FetchTo(dataSizeAt + 8);
@@ -80,26 +99,38 @@
     std::memcpy(head.data() + 12, "JUNK", 4);
 }
 
+// A WAV header without a size, RIFF or RIFX, gets that of many whole blocks, in its own byte order. It must
+// stay RIFX if it is, since that also tells the byte order of the samples.
 void PipeInput::MakeEndlessIfWithoutSize() {
     FetchTo(12);
     if (StartsWith(0, "RF64"))
         MakeWavOfRf64WithoutSize();
-    if (!StartsWith(0, "RIFF") || head.size() < 12 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
+    const bool isBigEndian = StartsWith(0, "RIFX");
+    if (!isBigEndian && !StartsWith(0, "RIFF"))
         return;
-    const std::uint32_t fileSize = Number(4);
+    if (head.size() < 12 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
+        return;
+    const ByteOrder order = isBigEndian ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+    // The size that follows the name of a chunk, or that of the file at its beginning.
+    const auto sizeAt = [this, order](std::size_t chunk) {
+        return Load(head.data() + chunk + 4, 4, order);
+    };
+    const std::uint32_t fileSize = sizeAt(0);
     std::uint32_t blockBytes = 1;
     std::size_t at = 12;
     for (FetchTo(at + 24); head.size() >= at + 8 && !StartsWith(at, "data"); FetchTo(at + 24)) {
         if (StartsWith(at, "fmt ") && head.size() >= at + 24)
-            blockBytes = std::max(1u, Number(at + 20) & 0xFFFF);
-        at += 8 + std::size_t(Number(at + 4)) + (Number(at + 4) & 1u);
+            blockBytes = std::max(1u, Load(head.data() + at + 20, 2, order));
+        const std::uint32_t chunkSize = sizeAt(at);
+        at += 8 + std::size_t(chunkSize) + (chunkSize & 1u);
     }
     if (!StartsWith(at, "data"))
         return;
-    const bool isEmpty = Number(at + 4) == 0 && (fileSize <= at || IsPlaceholder(fileSize));
-    isEndless = isEmpty || IsPlaceholder(Number(at + 4));
-    for (std::size_t i = 0; isEndless && i < 4; ++i)
-        head[at + 4 + i] = static_cast<unsigned char>((lapBytes - lapBytes % blockBytes) >> (8 * i));
+    const std::uint32_t dataSize = sizeAt(at);
+    const bool isEmpty = dataSize == 0 && (fileSize <= at || IsPlaceholder(fileSize));
+    isEndless = isEmpty || IsPlaceholder(dataSize);
+    if (isEndless)
+        Store(lapBytes - lapBytes % blockBytes, head.data() + at + 4, 4, order);
 }
 
 sf_count_t PipeInput::Length(void *) { return endless; }
